The look of the Browser Privacy page is spread over separate mappings. A browser's colour and section symbol are decided apart from each other, and so are a kind's symbol and its warning. Whoever adds a browser can set its colour and overlook the symbol, because the symbol silently falls back to the globe. Please bring together what is shown for each browser, and likewise for each kind, so that a new one is described once and a forgotten one can be noticed at compile time. The colours, symbols, warning texts and existing function signatures must stay as they are today.

The four lookups `tint`, `sectionIcon`, `warningText` and `rowIcon` answer only two questions: how a browser's section looks, and what a kind's row shows. Today each lookup decides on its own. `tint` switches over the browser and `sectionIcon` compares the browser with a single value, while `warningText` and `rowIcon` each switch over the kind. To learn everything about one browser or one kind, I have to read two functions and put the answers together myself.

The weak spot is `sectionIcon`. Its conditional returns "safari.fill" for one browser and "globe" for everything else. If someone adds an enumerator to `PrivacyItem::Browser`, a compiler that checks switches can complain about `tint`, because that switch has no default label. It has nothing to say about `sectionIcon`, so the new browser gets the globe whether or not anyone thought about it. The globe may well be right, but nobody is asked to decide.

The kinds are in better shape, since both of their switches list every enumerator. The cost there is duplication: a new kind has to be entered in two switches, and nothing ties its symbol to its warning. The two switches also list the kinds in different orders. `rowIcon` follows the enumeration, while `warningText` starts with cookies and sessions and then groups the three kinds that have no warning.

I want one description per browser and one per kind, with the public functions reading a field from it. Two small structs are enough. `BrowserStyle` holds the tint and the icon, and `KindStyle` holds the icon and the warning. `browserStyle` and `kindStyle` each contain the single switch that fills them in. The structs sit in an unnamed namespace and the two functions are `static`, so the interface that the page and its tests use does not grow.

A constant array indexed by the enumerator would be shorter, but I decide against it. It would tie the rows to the numeric order of the enumerators and need its own bounds check, and a missing row would not trigger the switch warning that the comment in `warningText` relies on. Keeping switches without a default label preserves that check, and for browsers it now covers the section symbol as well as the colour. It remains a warning from compilers that perform the check, not a guarantee by the language.

The warning needs some care because it is translated. `KindStyle::warning` therefore holds the English key as a `const char*`, still marked with `QT_TRANSLATE_NOOP`, and `warningText` passes it to `Localizable::tr` only when it is asked for. If the struct held the translated string instead, every `rowIcon` call for cookies or sessions would look up a translation just to throw it away. The pointer refers to a string literal, so it stays valid after the temporary struct is gone.

A kind without a warning gets a null pointer, and `warningText` turns that into an empty `QString` without calling `tr`. That matches the present behaviour, where caches, history and downloads return `{}` directly. Passing an empty key to the translation lookup would be a different path, and I see no reason to depend on how the lookup treats it. Since the null carries a meaning, the comment on the struct states it.

Take `Kind::cookies` as an example. Today `warningText` returns the translation of "Signs you out of websites", and `rowIcon` finds "circle.grid.cross.fill" in a separate switch. Afterwards both values come from the same case in `kindStyle`, and the two functions return exactly those results. For `Kind::caches`, the icon is "internaldrive.fill" and the warning is empty, both before and after. The difference lies only in where the pair is written down.

For browsers, the case to watch is the pair that shares `Design::Tint::blue`. These two share one return in `tint`, yet `sectionIcon` gives one of them "safari.fill" and the other "globe", so they need separate cases in the combined switch. The two orange browsers can keep sharing a case, because both also have the globe. The purple browser still yields `Design::Tint::purple` and "globe", but now from one return statement.

Values outside the enumerations must also keep their answers. Today an unknown browser gets the blue tint and the globe, so the return after the switch in `browserStyle` supplies exactly that pair. An unknown kind gets an empty symbol and an empty warning. Returning `{}` from `kindStyle` value-initializes the struct, which leaves an empty `QString` and a null pointer, and so both public functions still return empty strings. The opening comment, which describes the remaining functions in general terms, should now say where the looks are kept.

The page asks for the tint and the icon of each browser section and for the symbol and the warning of each row, and those calls compile unchanged. Building a small struct per call costs next to nothing, because `QStringLiteral` does not allocate. A test should pin down the tint and icon pair for every browser and the icon and warning pair for every kind. The two blue browsers and the three kinds without a warning deserve the closest look, since regrouping the cases could most easily mix those up.

@@ -2,8 +2,9 @@
  * Works out the grouping, wording, colours and symbols for a list of browser data from its
  * arguments alone, so nothing is remembered between calls. The list is split in two steps:
  * groupedBrowsers() names the sections, then itemsForBrowser() picks the items of one section, and
- * both need the same list for the sections to cover every item. The remaining functions map a
- * browser, a kind or the chosen items to what is shown.
+ * both need the same list for the sections to cover every item. browserStyle() and kindStyle() hold
+ * the look of each browser and each kind, which the functions for colours, symbols and warnings
+ * read. confirmationMessage() goes by the chosen items.
  */
 #include "views/Privacy/PrivacyCleanPresenter.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace PrivacyCleanPresenter {
+
+namespace {
+
+// What the section of one browser is drawn with.
+struct BrowserStyle {
+    Design::AdaptiveColor tint;
+    QString icon;
+};
+
+// What the row of one kind shows. The warning is a localization key, or null for a kind without one.
+struct KindStyle {
+    QString icon;
+    const char* warning;
+};
+
+}  // namespace
 
 // Items of Chrome, Safari, Chrome give two entries, Chrome then Safari. An empty list gives no
 // sections.
@@ -50,63 +67,67 @@
                    : Localizable::tr(QT_TRANSLATE_NOOP("Localizable", "Selected data will be moved to the Trash."));
 }
 
-QString warningText(PrivacyItem::Kind kind)
+static KindStyle kindStyle(PrivacyItem::Kind kind)
 {
     // There is no default label, so a compiler that checks switches can point out a newly added
     // kind. The return after the switch covers values outside the enumeration.
     switch (kind) {
+    case PrivacyItem::Kind::caches:
+        return {QStringLiteral("internaldrive.fill"), nullptr};
+    case PrivacyItem::Kind::history:
+        return {QStringLiteral("clock.arrow.circlepath"), nullptr};
     case PrivacyItem::Kind::cookies:
-        return Localizable::tr(QT_TRANSLATE_NOOP("Localizable", "Signs you out of websites"));
+        return {QStringLiteral("circle.grid.cross.fill"),
+                QT_TRANSLATE_NOOP("Localizable", "Signs you out of websites")};
+    case PrivacyItem::Kind::downloads:
+        return {QStringLiteral("arrow.down.circle.fill"), nullptr};
     case PrivacyItem::Kind::sessions:
-        return Localizable::tr(QT_TRANSLATE_NOOP("Localizable", "Closes your open tabs"));
-    case PrivacyItem::Kind::caches:
-    case PrivacyItem::Kind::history:
-    case PrivacyItem::Kind::downloads:
-        return {};
+        return {QStringLiteral("macwindow.on.rectangle"), QT_TRANSLATE_NOOP("Localizable", "Closes your open tabs")};
     }
     return {};
 }
 
+QString warningText(PrivacyItem::Kind kind)
+{
+    const char* warning = kindStyle(kind).warning;
+    return warning ? Localizable::tr(warning) : QString();
+}
+
+static BrowserStyle browserStyle(PrivacyItem::Browser browser)
+{
+    using Browser = PrivacyItem::Browser;
+    // No default label, for the same reason as in kindStyle().
+    switch (browser) {
+    case Browser::safari:
+        return {Design::Tint::blue, QStringLiteral("safari.fill")};
+    case Browser::edge:
+        return {Design::Tint::blue, QStringLiteral("globe")};
+    case Browser::chrome:
+        return {Design::Tint::green, QStringLiteral("globe")};
+    case Browser::chromium:
+        return {Design::Tint::cyan, QStringLiteral("globe")};
+    case Browser::brave:
+    case Browser::firefox:
+        return {Design::Tint::orange, QStringLiteral("globe")};
+    case Browser::arc:
+        return {Design::Tint::purple, QStringLiteral("globe")};
+    }
+    return {Design::Tint::blue, QStringLiteral("globe")};
+}
+
 Design::AdaptiveColor tint(PrivacyItem::Browser browser)
 {
-    using Browser = PrivacyItem::Browser;
-    switch (browser) {
-    case Browser::safari:
-    case Browser::edge:
-        return Design::Tint::blue;
-    case Browser::chrome:
-        return Design::Tint::green;
-    case Browser::chromium:
-        return Design::Tint::cyan;
-    case Browser::brave:
-    case Browser::firefox:
-        return Design::Tint::orange;
-    case Browser::arc:
-        return Design::Tint::purple;
-    }
-    return Design::Tint::blue;
+    return browserStyle(browser).tint;
 }
 
 QString sectionIcon(PrivacyItem::Browser browser)
 {
-    return browser == PrivacyItem::Browser::safari ? QStringLiteral("safari.fill") : QStringLiteral("globe");
+    return browserStyle(browser).icon;
 }
 
 QString rowIcon(PrivacyItem::Kind kind)
 {
-    switch (kind) {
-    case PrivacyItem::Kind::caches:
-        return QStringLiteral("internaldrive.fill");
-    case PrivacyItem::Kind::history:
-        return QStringLiteral("clock.arrow.circlepath");
-    case PrivacyItem::Kind::cookies:
-        return QStringLiteral("circle.grid.cross.fill");
-    case PrivacyItem::Kind::downloads:
-        return QStringLiteral("arrow.down.circle.fill");
-    case PrivacyItem::Kind::sessions:
-        return QStringLiteral("macwindow.on.rectangle");
-    }
-    return {};
+    return kindStyle(kind).icon;
 }
 
 }  // namespace PrivacyCleanPresenter
